A confirmation dialog always shows two description rows, even when a caller has only one thing to say. Passing an empty text for either description leaves a grey dot with nothing beside it, and the row still takes up its spacing, so the card looks broken. Callers should be able to leave either description empty, or both, in the one-button and the two-button form. An empty description should show neither text nor dot and take no room, and the two-button card should shrink to match. Dialogs with two non-empty descriptions must look as they do today.

Both factories take exactly two descriptions and treat them alike: they build a label for each with `descriptionLabel()`, store it and add it to `containerView_`. `layoutSubviews()` then places both labels and both dots without asking whether there is any text. A caller with a single sentence can only pass an empty `ui::AttributedString` for the other description, and the dialog has no notion of that.

The visible symptom is the dot. `dotView1_` gets its frame from the top of `descriptionLabel1_` plus 5, and nothing hides it, so an empty second description still draws a grey circle at the left with no text next to it. The less obvious symptom is the spacing. The second label always starts 15 below the first, and in the two-button form the card height is counted from the bottom of the second label, so an empty row still adds its gap.

Take a two-button dialog whose title ends at 80, with a first description 30 high and an empty second one. At present the first label runs from 100 to 130, the second starts at 145 and its dot sits at 150. If the empty label measures 0 high, the card height is 145 + 30 + 40 + 10, which is 225; any height the measurer gives an empty text comes on top. With the empty row left out, the height is counted from 130 and becomes 210, and the dot is hidden.

The reverse case matters as well. With the same title and an empty first description, the second label now starts at 115 or lower, under a lone dot at 105. The right result is that the second description moves up to 100, exactly where a first description would start. So the gap must depend on what has already been placed: 20 under the image or title, and 15 only between two shown texts. Simply skipping a label while keeping its fixed gap would get this case wrong.

I want to decide whether a description is shown where its label is made, because the text arrives there. The helper becomes `addDescription()`, which takes the card, the matching dot and the text. It hides the label and the dot together and adds the label to the card. That keeps the pair consistent and saves both factories from repeating the same check. The dots already exist by then, as the constructor creates them, so the helper only has to set their hidden state.

The test for emptiness is `ui::AttributedString::empty()`, which looks at the joined string and not at the number of runs. That matters for `greyThenTheme()`, which always appends two runs: called with two empty strings, it gives runs but no text, and that should count as an empty description. With a first part such as "封禁中" and an empty second part, the joined text is not empty, so the row stays. A text of only spaces is not empty either and keeps its row; I see no reason to guess at trimming here. The check has to run before the text is moved into the label.

In `layoutSubviews()` I replace the four separate frame calls with a small local lambda, `place`, called once per description. It returns at once for a hidden label. Otherwise it sets the label's frame at `y + gap`, sets the dot from that frame, moves `y` to the label's bottom edge and lowers `gap` to 15. This carries on the running `y` that the title step already uses, and the card height can then be counted from `y` instead of from `descriptionLabel1_`.

For two non-empty descriptions the arithmetic comes out the same. The first label is at `y + 20`, the second at the bottom of the first plus 15, each dot 5 below the top of its text, and the two-button height is the bottom of the second label plus 80. The labels still go into the card in the same order, first and then second. In the factories they are now made after the titles and callbacks are set, but none of those steps reads the labels.

An alternative is to write the check in `layoutSubviews()` alone, reading each label's text on every pass and hiding the views there. That would also follow a text changed later through the label accessors. It makes a layout pass alter visibility, though, and the descriptions are meant to come in through the factories. Probably no caller replaces the text afterwards, but that still has to be checked; such a caller would have to unhide the views itself. Another route would be separate factories for a single description, which would need new declarations and leave the existing empty argument as awkward as before.

The one-button form behaves a little differently. Its card height is `kOneButtonCardHeight`, which is 200, so the button top stays at 150 whether or not a description is left out. Only the dot disappears and, if the first description is empty, the second moves up. I keep the fixed height, since that form is defined by it. The order publishing screen passes its second text to this form, so if that text is ever empty, the user loses a stray dot and nothing else.

If both descriptions are empty, `y` stays at the bottom of the title, and the two-button card ends 80 below it: with a title ending at 80, the height is 160 and the buttons start at 110. That is a sensible card with a title and two buttons. Hidden labels and dots receive no frame at all, which is harmless because they are not drawn, and `heightOf()` is not called for them, so the measured height of an empty text no longer matters. The labels themselves still exist, so `descriptionLabel0()` and `descriptionLabel1()` never return null for a dialog from a factory.

A test should build the two-button form with an empty second description, lay it out, and check that its label is hidden and that the card's height is the bottom of the first label plus 80. A second test should leave the first description empty and check that the second label starts 20 below the title. A third should pass `greyThenTheme("", "")` and expect a hidden label. For the one-button form the height should still be 200, and a dialog with two texts should keep the gap of 15 between its labels. The dots have no accessor, so a test can look for them among the card's subviews by their 5 by 5 size.

@@ -3,7 +3,8 @@
  * constructor builds what both forms share, and the two factories add the descriptions, titles and
  * callbacks; layoutSubviews() uses the description labels unchecked, so a dialog must come from a
  * factory before it is laid out. The twoButtons_ flag decides whether title and cancel button take
- * part. Both buttons and a tap on the background end in close(), which runs the callback and then
+ * part. A description without text is hidden together with its dot and takes no room in the card.
+ * Both buttons and a tap on the background end in close(), which runs the callback and then
  * removes the dialog.
  */
 #include "Views/CancelOrderConfirmView/CancelOrderConfirmView.h"
@@ -28,13 +29,20 @@
     return view;
 }
 
-std::shared_ptr<ui::Label> descriptionLabel(ui::AttributedString text)
+// Makes the label of one description and adds it to the card. The label exists even for an empty
+// description, but is then hidden along with its dot, and layoutSubviews() passes over both.
+std::shared_ptr<ui::Label> addDescription(ui::View& card, ui::View& dotView, ui::AttributedString text)
 {
     auto label = ui::Label::make(ui::Font::systemFont(12));
+    // empty() looks at the joined text, so runs that are all empty count as no description too.
+    const bool hidden = text.empty();
+    label->setHidden(hidden);
+    dotView.setHidden(hidden);
     // Zero lifts the limit on lines, so a long description wraps instead of being cut off.
     label->setNumberOfLines(0);
     label->setPreferredMaxLayoutWidth(CancelOrderConfirmView::kWrapWidth);
     label->setAttributedText(std::move(text));
+    card.addSubview(label);
     return label;
 }
 
@@ -99,14 +107,12 @@
 {
     auto dialog = std::make_shared<CancelOrderConfirmView>(true);
     dialog->titleLabel_->setText(title);
-    dialog->descriptionLabel0_ = descriptionLabel(std::move(description0));
-    dialog->descriptionLabel1_ = descriptionLabel(std::move(description1));
     dialog->cancelButton_->setTitle(cancelButtonTitle);
     dialog->confirmButton_->setTitle(confirmButtonTitle);
     dialog->confirmButtonActionBlock_ = std::move(confirmButtonActionBlock);
     dialog->cancelButtonActionBlock_ = std::move(cancelButtonActionBlock);
-    dialog->containerView_->addSubview(dialog->descriptionLabel0_);
-    dialog->containerView_->addSubview(dialog->descriptionLabel1_);
+    dialog->descriptionLabel0_ = addDescription(*dialog->containerView_, *dialog->dotView0_, std::move(description0));
+    dialog->descriptionLabel1_ = addDescription(*dialog->containerView_, *dialog->dotView1_, std::move(description1));
     return dialog;
 }
 
@@ -118,12 +124,10 @@
                                                                                      ButtonBlock confirmButtonActionBlock)
 {
     auto dialog = std::make_shared<CancelOrderConfirmView>(false);
-    dialog->descriptionLabel0_ = descriptionLabel(std::move(description0));
-    dialog->descriptionLabel1_ = descriptionLabel(std::move(description1));
     dialog->confirmButton_->setTitle(confirmButtonTitle);
     dialog->confirmButtonActionBlock_ = std::move(confirmButtonActionBlock);
-    dialog->containerView_->addSubview(dialog->descriptionLabel0_);
-    dialog->containerView_->addSubview(dialog->descriptionLabel1_);
+    dialog->descriptionLabel0_ = addDescription(*dialog->containerView_, *dialog->dotView0_, std::move(description0));
+    dialog->descriptionLabel1_ = addDescription(*dialog->containerView_, *dialog->dotView1_, std::move(description1));
     return dialog;
 }
 
@@ -137,9 +141,9 @@
     return text;
 }
 
-// Works from top to bottom: each frame starts from the bottom edge of the one above, and the
-// card's height is known only once the second description is placed. Subview frames are relative
-// to the card, so the card can be centred last.
+// Works from top to bottom: each frame starts from the bottom edge of the shown one above, and the
+// card's height is known only once the last shown description is placed. Subview frames are
+// relative to the card, so the card can be centred last.
 void CancelOrderConfirmView::layoutSubviews()
 {
     ui::View::layoutSubviews();
@@ -154,19 +158,28 @@
         titleLabel_->setFrame({{0, y + 10}, {kCardWidth, title}});
         y = titleLabel_->frame().maxY();
     }
-    descriptionLabel0_->setFrame({{kSide, y + 20}, {kCardWidth - 2 * kSide, heightOf(*descriptionLabel0_)}});
-    descriptionLabel1_->setFrame({{kSide, descriptionLabel0_->frame().maxY() + 15}, {kCardWidth - 2 * kSide, heightOf(*descriptionLabel1_)}});
-    // The dots follow the descriptions' frames, so they come after them. Each starts 5 below the
-    // top of its text and spans 10 to 15 across, left of the text at 25.
-    dotView0_->setFrame({{10, descriptionLabel0_->frame().minY() + 5}, {5, 5}});
-    dotView1_->setFrame({{10, descriptionLabel1_->frame().minY() + 5}, {5, 5}});
+    // The first shown description keeps 20 from the image or the title, whichever of the two
+    // descriptions it is; only a second shown one gets the smaller gap between texts.
+    double gap = 20;
+    const auto place = [&](ui::Label& label, ui::View& dotView) {
+        // An empty description: y and the gap stay as they are for whatever comes next.
+        if (label.isHidden())
+            return;
+        label.setFrame({{kSide, y + gap}, {kCardWidth - 2 * kSide, heightOf(label)}});
+        // The dot follows its description's frame, so it comes after it. It starts 5 below the
+        // top of the text and spans 10 to 15 across, left of the text at 25.
+        dotView.setFrame({{10, label.frame().minY() + 5}, {5, 5}});
+        y = label.frame().maxY();
+        gap = 15;
+    };
+    place(*descriptionLabel0_, *dotView0_);
+    place(*descriptionLabel1_, *dotView1_);
     constexpr double kButtonHeight = 40;
     // With two buttons the card grows with its text: 30 above the buttons, 40 for them and 10
-    // below, so a second description ending at 200 gives a height of 280 and buttons at 230. The
+    // below, so a last description ending at 200 gives a height of 280 and buttons at 230. The
     // one-button card has a fixed height, and its button stays in place whatever the length of the
-    // texts.
-    const double cardHeight =
-        twoButtons_ ? descriptionLabel1_->frame().maxY() + 30 + kButtonHeight + 10 : kOneButtonCardHeight;
+    // texts, even when one of them is left out.
+    const double cardHeight = twoButtons_ ? y + 30 + kButtonHeight + 10 : kOneButtonCardHeight;
     const double buttonTop = cardHeight - 10 - kButtonHeight;
     if (twoButtons_) {
         // The 15 is three spaces of 5: left edge, middle and right edge. A card 275 wide would
